The GifImage tests load their images only through Load, so LoadFromMemory has no coverage here although it promises the same rules. Please hold images loaded from memory to the same expectations as those from a file: frame details, bitmaps, masks and interlaced rows, also after the caller's bytes are gone. Bad, cut-short or oversized bytes must be refused and leave nothing loaded. The oversized file case should also start from a loaded image, because today it starts from an empty one. Loading over an earlier image should be covered too, including across the two ways.

GifImage offers two ways in: Load takes a path and LoadFromMemory takes a pointer and a size. The header says that the second works "by the same rules" as the first. The test cases here start with gif.Load(Write(...)), so the promise about the second way is unchecked in this file. A mistake in how LoadFromMemory treats the caller's bytes, or in how it drops an earlier image, would pass unnoticed.

The expectations themselves are already good. The frame details, the bitmaps, the masks and the interlaced picture are each compared with known values. The awkward part is that each set of expectations sits in the body of a test that also does the loading from a file. Nothing else can use those checks without copying them.

So I separate the checks from the loading. Each of the four bodies becomes a void function that takes a const GifImage&, and the tests keep their present names and call it. GetFrameInfo, GetFrameBitmap, GetFrameMask and GetFrameCount are all const members, so a const reference is enough. The functions return void because ASSERT_EQ and ASSERT_NE need that outside a test body.

A value-parameterised fixture is the obvious alternative, with the loading way as the parameter. I decide against it because it changes the full name of each test and needs an instantiation macro whose spelling depends on the GoogleTest version. A loop inside each test is another option, but it would indent whole bodies for no gain. A small fixture helper that takes the data and a function pointer does the job with plain TEST_F.

That helper runs the checks twice, first on an image loaded from the written file and then on a fresh one loaded from memory. Since the same expectation line can now fail on either run, each run has its own SCOPED_TRACE, "from a file" or "from memory". Without the trace, a failing pixel comparison would not say which way of loading produced it.

The memory way has one property that the file way does not: the bytes belong to the caller. If I passed the fixture array directly, it would stay valid for the whole test, and an image that still pointed into it would look correct. So the test loads from a vector copy, overwrites the copy with 0xFF and lets it go out of scope before anything is examined. The header describes every image as decoded once into the class's own bitmaps, so a correct image must survive this.

Take the two-frame data as an example. At present it reaches GifImage as a temporary file, and the test expects two frames, with a delay of 10 and a transparent index of 2 for frame 1. With the new lines the same values are also expected after LoadFromMemory, when the source bytes have already been overwritten. An implementation that read the graphic control from the caller's buffer later on would give other values or touch freed memory.

Refusal needs its own memory cases. The file test shows that kGifCodeAboveNext is rejected and that no frame remains. The memory test does the same and also asks GetFrameBitmap for frame 0, which must be null. A valid image is loaded first, because an image that starts empty cannot show whether the failed load cleared anything.

Cut-short input is easy to express in memory, since the size is an argument. A GIF starts with a 6-byte signature and a 7-byte logical screen descriptor, so fewer than 13 bytes can never be a sound file. The loop goes through sizes 0 to 12, reloads the valid image each time and expects a refusal with a frame count of 0. I stop at 12 deliberately: the decoder tolerates image data that does not reach every pixel, so I would be guessing about some longer prefixes.

For size 12, for example, the signature is intact but the last byte of the screen descriptor is missing. Today no line here tries that input. With the new lines, LoadFromMemory must return false and the two frames loaded just before must be gone. The size is streamed into both messages, so a failure names the exact length.

The size cap applies to both ways as well. kMaxFileSize is 16 MiB, so the smallest refused size is 16777217 bytes. The new case begins with the valid two-frame data and extends it to that length, so the beginning gives no reason to refuse it. I do not test a buffer of exactly the cap, because the result would then depend on how trailing bytes are treated, which still has to be checked.

The existing oversized file case has a small gap of its own. It writes the file with a bare Write, while the checks just above have left the image with no frames, so the refusal only proves the return value. Loading the two-frame file before it is enlarged, and checking the frame count after the refusal, makes the case prove that the old image is dropped. Load has probably closed its handle by then, since this same test already rewrites the same path straight after loading.

Replacing one image with another deserves a test too. It loads two frames from a file, then the interlaced image from memory, then two frames from memory, and finally the interlaced image from a file. The exact count of 2 in the third step is what catches frames that are appended instead of replaced. The interlaced checks catch a first frame that is left over from the earlier image.

All of this stays within the test file and uses only declarations that GifImage.h and GifDecoder.h already provide. The existing comparisons remain, and the first comment has to mention memory as well, because it names only loading from a file. The comment on failed loads also speaks of "the file before", so it changes to cover whatever was loaded. The cost is one buffer slightly above 16 MiB during a single test, which is acceptable for pinning down the cap.

@@ -1,6 +1,6 @@
-// GifImage, the Windows side of the GIF loader: loading from a file (and refusing what cannot be
-// read or is too large), frame bitmaps with the transparent colour replaced, and masks that lie
-// on their frames pixel for pixel.
+// GifImage, the Windows side of the GIF loader: loading from a file or from memory (and refusing
+// what cannot be read or is too large), frame bitmaps with the transparent colour replaced, and
+// masks that lie on their frames pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,30 @@
     ::WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr);
     ::CloseHandle(f);
     return m_path.c_str();
+  }
+
+  // Loads from a copy of the bytes that is overwritten and freed before anyone looks at the
+  // image, so that an image still leaning on the caller's memory gives itself away.
+  template <size_t N>
+  BOOL LoadCopy(GifImage& gif, const unsigned char (&data)[N]) {
+    std::vector<unsigned char> copy(data, data + N);
+    BOOL loaded = gif.LoadFromMemory(copy.data(), copy.size());
+    copy.assign(N, 0xFF);
+    return loaded;
+  }
+  // Runs the checks on the image loaded from a file, then on the one loaded from memory.
+  template <size_t N>
+  void ExpectBothWays(const unsigned char (&data)[N], void (*expect)(const GifImage&)) {
+    {
+      SCOPED_TRACE("from a file");
+      GifImage gif;
+      ASSERT_TRUE(gif.Load(Write(data)));
+      expect(gif);
+    }
+    SCOPED_TRACE("from memory");
+    GifImage gif;
+    ASSERT_TRUE(LoadCopy(gif, data));
+    expect(gif);
   }
 
   std::string m_path;
@@ -54,10 +78,8 @@
 
 const COLORREF kPalette[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
-TEST_F(GifImageTest, LoadsAFileAndHandsOutItsFrames) {
-  GifImage gif;
-  EXPECT_EQ(gif.GetFrameCount(), 0);
-  ASSERT_TRUE(gif.Load(Write(kGifTwoFrames)));
+// The Expect functions below hold for an image of the named data, whichever way it was loaded.
+void ExpectTwoFrames(const GifImage& gif) {
   ASSERT_EQ(gif.GetFrameCount(), 2);
   GifFrameInfo info;
   ASSERT_TRUE(gif.GetFrameInfo(1, &info));
@@ -67,11 +89,27 @@
   EXPECT_EQ(info.delay, 10);
   EXPECT_FALSE(gif.GetFrameInfo(2, &info));
   EXPECT_FALSE(gif.GetFrameInfo(-1, &info));
+}
+
+TEST_F(GifImageTest, LoadsAFileAndHandsOutItsFrames) {
+  GifImage gif;
+  EXPECT_EQ(gif.GetFrameCount(), 0);
+  ASSERT_TRUE(gif.Load(Write(kGifTwoFrames)));
+  ExpectTwoFrames(gif);
   gif.Free();
   EXPECT_EQ(gif.GetFrameCount(), 0);
 }
 
-// A failed load leaves nothing of the file before; the caller keeps its own copy if it wants.
+TEST_F(GifImageTest, LoadsFromMemoryAndNeedsTheBytesNoLonger) {
+  GifImage gif;
+  ASSERT_TRUE(LoadCopy(gif, kGifTwoFrames));
+  ExpectTwoFrames(gif);
+  gif.Free();
+  EXPECT_EQ(gif.GetFrameCount(), 0);
+}
+
+// A failed load leaves nothing of what was loaded before; the caller keeps its own copy if it
+// wants.
 TEST_F(GifImageTest, WhatCannotBeLoadedLeavesNothingLoaded) {
   GifImage gif;
   ASSERT_TRUE(gif.Load(Write(kGifTwoFrames)));
@@ -84,7 +122,7 @@
   EXPECT_EQ(gif.GetFrameBitmap(nullptr, 0, 0), nullptr);
 
   // A file past the size cap is refused by its size, before it is read.
-  Write(kGifTwoFrames);
+  ASSERT_TRUE(gif.Load(Write(kGifTwoFrames)));
   HANDLE f = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   LARGE_INTEGER end;
@@ -93,12 +131,33 @@
   ::SetEndOfFile(f);
   ::CloseHandle(f);
   EXPECT_FALSE(gif.Load(m_path.c_str()));
+  EXPECT_EQ(gif.GetFrameCount(), 0);
   EXPECT_FALSE(gif.Load(nullptr));
 }
 
-TEST_F(GifImageTest, FrameBitmapsShowTheFrameWithItsTransparentColourReplaced) {
-  GifImage gif;
-  ASSERT_TRUE(gif.Load(Write(kGifTwoFrames)));
+TEST_F(GifImageTest, WhatCannotBeLoadedFromMemoryLeavesNothingLoaded) {
+  GifImage gif;
+  ASSERT_TRUE(LoadCopy(gif, kGifTwoFrames));
+  EXPECT_FALSE(LoadCopy(gif, kGifCodeAboveNext));
+  EXPECT_EQ(gif.GetFrameCount(), 0);
+  EXPECT_EQ(gif.GetFrameBitmap(nullptr, 0, 0), nullptr);
+
+  // Cut short within the signature and the logical screen descriptor, 13 bytes together.
+  for (size_t size = 0; size < 13; ++size) {
+    ASSERT_TRUE(LoadCopy(gif, kGifTwoFrames));
+    EXPECT_FALSE(gif.LoadFromMemory(kGifTwoFrames, size)) << size;
+    EXPECT_EQ(gif.GetFrameCount(), 0) << size;
+  }
+
+  // Past the size cap, although it starts as a sound file.
+  ASSERT_TRUE(LoadCopy(gif, kGifTwoFrames));
+  std::vector<unsigned char> large(kGifTwoFrames, kGifTwoFrames + sizeof kGifTwoFrames);
+  large.resize(static_cast<size_t>(GifDecoder::kMaxFileSize) + 1);
+  EXPECT_FALSE(gif.LoadFromMemory(large.data(), large.size()));
+  EXPECT_EQ(gif.GetFrameCount(), 0);
+}
+
+void ExpectTwoFrameBitmaps(const GifImage& gif) {
   HDC screen = ::GetDC(nullptr);
   // The first frame has no transparent colour: every pixel as in the file, rows the right way up.
   HBITMAP first = gif.GetFrameBitmap(screen, 0, RGB(10, 20, 30));
@@ -122,10 +181,12 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+TEST_F(GifImageTest, FrameBitmapsShowTheFrameWithItsTransparentColourReplaced) {
+  ExpectBothWays(kGifTwoFrames, ExpectTwoFrameBitmaps);
+}
+
 // The mask is 1 (white) exactly where the frame's pixel is its transparent index.
-TEST_F(GifImageTest, MasksLieOnTheirFrames) {
-  GifImage gif;
-  ASSERT_TRUE(gif.Load(Write(kGifTwoFrames)));
+void ExpectTwoFrameMasks(const GifImage& gif) {
   GifFrameInfo info;
   ASSERT_TRUE(gif.GetFrameInfo(1, &info));
   HBITMAP mask = gif.GetFrameMask(1, info);
@@ -150,10 +211,12 @@
   EXPECT_EQ(gif.GetFrameMask(5, info), nullptr);
 }
 
+TEST_F(GifImageTest, MasksLieOnTheirFrames) {
+  ExpectBothWays(kGifTwoFrames, ExpectTwoFrameMasks);
+}
+
 // An interlaced frame whose width is no multiple of four, through the whole road.
-TEST_F(GifImageTest, InterlacedFramesArriveRightWayUp) {
-  GifImage gif;
-  ASSERT_TRUE(gif.Load(Write(kGifInterlaced)));
+void ExpectInterlacedFrame(const GifImage& gif) {
   HDC screen = ::GetDC(nullptr);
   HBITMAP bitmap = gif.GetFrameBitmap(screen, 0, 0);
   ::ReleaseDC(nullptr, screen);
@@ -163,4 +226,20 @@
   ::DeleteObject(bitmap);
 }
 
+TEST_F(GifImageTest, InterlacedFramesArriveRightWayUp) {
+  ExpectBothWays(kGifInterlaced, ExpectInterlacedFrame);
+}
+
+// A load replaces what an earlier one left, also when the two came by different ways.
+TEST_F(GifImageTest, ALoadReplacesTheImageBefore) {
+  GifImage gif;
+  ASSERT_TRUE(gif.Load(Write(kGifTwoFrames)));
+  ASSERT_TRUE(LoadCopy(gif, kGifInterlaced));
+  ExpectInterlacedFrame(gif);
+  ASSERT_TRUE(LoadCopy(gif, kGifTwoFrames));
+  ExpectTwoFrames(gif);
+  ASSERT_TRUE(gif.Load(Write(kGifInterlaced)));
+  ExpectInterlacedFrame(gif);
+}
+
 }  // namespace
